In the layer clarity dialog, the slider is the only way to choose a clarity. Its track is at most 240 pixels wide for the whole 0..100 % range, so hitting a round value such as 25 % by dragging is fiddly. Once the slider has moved, the dialog also no longer shows the clarity it opened with.

Please give the slider a context menu offering 0, 25, 50, 75 and 100 %, plus an entry that names the opening percentage and returns to it. Entries matching the slider's current position should be greyed. Picking one should update the title just as dragging does.

The dialog has one control for clarity, the `ClarutyTrack` slider, with ticks every 10 units and a maximum width of 240 pixels. Over a 0..100 % range that leaves little more than two pixels for each percent, so stopping a drag on exactly 25 or 75 takes care. `ShowTitle` writes the current number into the title, which tells the user where the slider is but does not help them get it to a particular value. The slider's own keyboard handling can step it, but that is slow for a long move and still needs an eye on the title.

The second gap is the way back. `Execute` computes a percentage from `layer_.Clarity`, puts it into the slider and draws the title once. After the first move the title shows the new number, and the opening percentage appears nowhere in the dialog. A user who has tried a few settings and wants the first one again has to remember it, or cancel and open the dialog again, which also drops a change to the check box.

I want both in a context menu on the slider rather than in new controls. A row of preset buttons or a spin box would have to go into the dialog's grid, changing its size for everyone, and a second editor would need synchronising with the slider in both directions. A menu takes no room in the layout. Qt supports this directly: with the policy `Qt::ActionsContextMenu`, a widget shows the actions attached to it as its context menu, so I need neither a menu object nor an event handler of my own.

Each entry is a `QAction` owned by the slider, and its data is the percentage it sets. When triggered, it calls `setValue` with that data. The important point is that it goes through the slider and does not touch the layer. The existing `valueChanged` connection then calls `ShowTitle`, so the title follows a menu choice by the same route as a drag. The layer is still written by `done` on OK, as the comment at the top of the file says, so Cancel needs no extra handling here.

For entries that match the current position I considered check marks, but a checkable action toggles itself when triggered. Picking the entry that already matches would clear its mark, and since `setValue` with an unchanged value emits nothing, `ShowTitle` would not run to put the mark back. Greying avoids that: an entry is enabled exactly when its percentage differs from the slider's value, so an entry that would do nothing cannot be picked. `ShowTitle` is the right place for it, because it runs on each value change and once more at the end of loading. The separator carries no percentage, so the loop skips it.

The entry for the opening value has to be filled in by `Execute`, since the constructor has not loaded the layer yet. The load runs under a `QSignalBlocker`, so nothing reacts to it, and right after that block I store the slider's value in the entry and build its caption. This comes before the explicit `ShowTitle` call, which then greys the entry on opening. Because `Execute` does it each time, a dialog object shown twice would offer the value of its latest showing. The word in the caption goes through `Term` with the default "Initial", like the dialog's other texts, while the preset entries contain just a number and a percent sign and need no dictionary text.

Take a layer with `Clarity` 200. The load computes 200 * 100 / 255, about 78.4, so the slider goes to 78 and the title reads "Clarity : 78 %" with the default texts. If the user drags to 31, the present code shows "Clarity : 31 %" and no longer shows 78. With the menu, all five presets are enabled on opening and "Initial : 78 %" is greyed. After the drag to 31 that entry becomes enabled, and picking it puts the slider back on 78 and the title back on "Clarity : 78 %".

A layer with `Clarity` 128 shows the overlap case, because it loads as 50 %. The 50 % preset and "Initial : 50 %" are then both greyed, and both become available as soon as the slider leaves 50. I keep both entries instead of hiding one, so the menu has the same shape for every layer. The opening value is the rounded percentage shown on the slider, not the exact byte behind it, so returning to it is the same as dragging back to that number.

The percent text is now needed in the title, the presets and the opening entry, so a small helper builds it and the three cannot drift apart. The title text itself stays the same: the prefix, the number and " %". The actions are reachable through the slider itself, so the class needs no new members. The caller in `ChartObjectDialogs.cpp` just compares the modal result with `mrOk`, and nothing in the menu affects that result.

A test should trigger the 25 % action and expect the slider on 25, the title to match, and that action to be disabled while the others are enabled. It should also open the dialog on a layer with `Clarity` 200, move the slider, trigger the action named `InitialClarity` and expect 78. A third check should confirm that the layer's clarity has not changed while the dialog is still open, since a menu choice must remain as provisional as a drag.

@@ -2,7 +2,9 @@
  * Shows one layer's clarity as a 0..100 % slider and its visibility as a check box. The
  * constructor builds the controls and grid once. Execute captions the dialog, loads the layer's
  * values and runs the modal loop, and done writes them back on OK. Whenever the slider moves,
- * ShowTitle rewrites the title label from the prefix that Localize stores.
+ * ShowTitle rewrites the title label from the prefix that Localize stores. The slider's context
+ * menu jumps to a preset percentage or back to the one the dialog was opened with; its items only
+ * move the slider, so the layer still changes on OK alone.
  */
 #include "dialogs/ClarityDialog.h"
 
@@ -15,9 +17,32 @@
 #include "core/ui/SelfSizingControls.h"
 #include "dialogs/DialogPages.h"
 
+#include <QAction>
 #include <QSlider>
 
 namespace korvane {
+
+namespace {
+
+// The percentages that the slider's context menu offers for every layer.
+constexpr int ClarityPresets[] = {0, 25, 50, 75, 100};
+
+QString PercentText(int percent) {
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// Adds an item to the slider's context menu. The item's data is the percentage it sets, read when
+// it is triggered, so that the data may change later.
+QAction* AddClarityItem(QSlider& track, int percent) {
+    QAction* item = new QAction(PercentText(percent), &track);
+    item->setData(percent);
+    QObject::connect(item, &QAction::triggered, &track,
+                     [&track, item] { track.setValue(item->data().toInt()); });
+    track.addAction(item);
+    return item;
+}
+
+} // namespace
 
 TClarityDialog::TClarityDialog(Tlayer& layer, TGrFrameSet* body, QWidget* owner)
     : TLayoutDialog(owner), layer_(layer), body_(body) {
@@ -30,6 +55,15 @@
     ClarutyTrack->setTickPosition(QSlider::TicksBelow);
     ClarutyTrack->setMaximumWidth(240);
     ClarutyTrack->resize(220, ClarutyTrack->sizeHint().height());
+    // The context menu: the presets, then the percentage the dialog was opened with. Execute gives
+    // that last item its value and caption.
+    for (int percent : ClarityPresets)
+        AddClarityItem(*ClarutyTrack, percent);
+    QAction* separator = new QAction(ClarutyTrack);
+    separator->setSeparator(true);
+    ClarutyTrack->addAction(separator);
+    AddClarityItem(*ClarutyTrack, ClarutyTrack->value())->setObjectName(QStringLiteral("InitialClarity"));
+    ClarutyTrack->setContextMenuPolicy(Qt::ActionsContextMenu);
     visibleCb = new TlayoutCheckBox;
     visibleCb->setObjectName(QStringLiteral("visibleCb"));
     visibleCb->resize(0, visibleCb->sizeHint().height());
@@ -41,8 +75,8 @@
     top_ = BuildGridDialog(*this, {{PTitleLabel, nullptr}, {ClarutyTrack, nullptr}, {visibleCb, nullptr}},
                            Buttons);
     FinishLayout(top_);
-    // The title follows the slider while the user drags it. Execute draws the title itself after
-    // loading.
+    // The title and the menu items follow the slider while the user drags it or picks an item.
+    // Execute updates them itself after loading.
     connect(ClarutyTrack, &QSlider::valueChanged, this, [this] { ShowTitle(); });
 }
 
@@ -56,7 +90,14 @@
 }
 
 void TClarityDialog::ShowTitle() {
-    PTitleLabel->SetCaption(titlePrefix_ + QString::number(ClarutyTrack->value()) + QStringLiteral(" %"));
+    const int percent = ClarutyTrack->value();
+    PTitleLabel->SetCaption(titlePrefix_ + PercentText(percent));
+    // An item that would leave the slider where it is gets greyed.
+    const QList<QAction*> items = ClarutyTrack->actions();
+    for (QAction* item : items) {
+        if (!item->isSeparator())
+            item->setEnabled(item->data().toInt() != percent);
+    }
 }
 
 int TClarityDialog::Execute() {
@@ -69,6 +110,11 @@
         // Clarity 128 maps to 128 * 100 / 255 = 50.196, which rounds to 50 %.
         ClarutyTrack->setValue(static_cast<int>(RoundHalfEven(layer_.Clarity * 100.0 / 255)));
     }
+    // The menu's last item keeps the percentage just loaded, for example "Initial : 50 %".
+    QAction* initial = ClarutyTrack->findChild<QAction*>(QStringLiteral("InitialClarity"));
+    initial->setData(ClarutyTrack->value());
+    initial->setText(Term("ClarityDialog.InitialClarity.Caption", "Initial") + QStringLiteral(" : ") +
+                     PercentText(ClarutyTrack->value()));
     visibleCb->setChecked(layer_.IsVisible());
     ShowTitle();
     RelayoutKeepingMinimum(top_);
